When a menu fails to load because one entry is malformed, the error gives only a chain of list positions and the reason. In a large menu nobody can tell from "children[2]: children[0]" which dish to correct. A bad value inside productCharacteristicsDTO is also reported as if the key sat directly on the menu item.

For failures below the root, the message should also name the entries on the way to the broken one, as far as they carry a usable name or guid. Failures inside productCharacteristicsDTO should mention that object. The existing position chain must stay at the front, and callers must still be able to catch JsonFormatError.

When an element of a nested list cannot be read, readNodes catches the JsonFormatError and throws a new one with the key and the index in front. Each level does the same, so a deep failure arrives as "children[2]: children[0]: ..." followed by the reason. That is exact for somebody who has the JSON open and can count array elements. It helps little for somebody who maintains the menu by dish name, because the index counts the raw array, nulls included, and so need not match a position in the loaded menu.

The information that is missing is already at hand. At the catch site, element is the JSON of the entry that failed, and it usually carries a name even when another field is broken. Each enclosing level has its own element in the same way. So the names can be collected while the exception travels upwards, without any extra work on a menu that loads cleanly.

The second gap is in the characteristics. ProductCharacteristicsDTO::fromJson reads its keys with the json readers, whose errors name the key and nothing about the object that holds it. For a wrong isWeight the message therefore points at a key that the menu item itself does not have. I put "productCharacteristicsDTO: " in front of such errors. The maybeObject call stays outside the new try block, because its error concerns the productCharacteristicsDTO key itself and would otherwise name it twice.

The obvious way to add names is to write them into the prefix, as in children[2] "Soups": children[0] "Borsch". I decide against that because it breaks up the position chain, which a log search or a test may well match as a contiguous string. Putting the names in parentheses at the end leaves everything before them as it is, apart from the new productCharacteristicsDTO part. It also gives a reader who only cares about dish names one place to look.

With the names at the end, each level has to insert into two places of the text: its position at the front, and its label before the labels of the deeper levels. Doing that by taking a finished string apart again would be fragile. I therefore use a small exception class, MenuNodeError, that keeps the positions, the labels and the reason separately. It derives from JsonFormatError, so every handler for JsonFormatError, ZarnError or std::exception still catches it. It lives in the anonymous namespace because only readNodes needs to recognise it.

The class rebuilds message_ whenever a level is added, instead of overriding toString(). That way even a copy sliced down to a plain JsonFormatError keeps the full text. The handler for MenuNodeError has to come before the one for JsonFormatError, since the base class handler would otherwise take both. The first handler extends the exception in place and rethrows it with a bare throw. The second wraps the original reason once, at the innermost list.

The label needs care, because the broken field can be the name itself. nodeLabel takes the name if it is a string with visible text, then the guid under the same condition, and otherwise returns an empty string. An element that is not an object at all, such as a number, also gets an empty label. An empty label is left out of the list, and if no level has a label, the parentheses are left out too. The positions still identify the entry in those cases. I run the text through simplified() so that a line break inside a name cannot split a log line.

Take a root whose children[0] is the group "Soups", and whose children[1] within that group is "Borsch" without guidNomenclature. Today the text is "children[0]: children[1]: " followed by the reader's complaint about guidNomenclature. Afterwards the same text is followed by ' (in "Soups" / "Borsch")'. For a dish "Herring" at children[4] with isGroup false and isWeight set to 1, today's text is "children[4]: " plus the complaint about isWeight. It becomes "children[4]: productCharacteristicsDTO: " plus that complaint and ' (in "Herring")'.

The root is a separate case. Its own fields are not read through readNodes, so an error there gets neither a position nor a name, as is the case now. The one difference for a root that is not a group is the productCharacteristicsDTO prefix. Nothing changes in which input is accepted or rejected, because each handler still ends in a throw. A test that compares a complete nested message with an exact string would have to be checked, although I expect that tests look at the exception type or at part of the text.

New tests should pin down the two-level example, with the position chain at the start and the labels outermost first. They should also cover an entry whose name is missing, which falls back to the guid, and a list element that is a plain number directly under the root, which yields no parentheses. A null in front of the broken element is worth including, to confirm that the index still counts it. Finally, a name containing "%1" should come through literally; it does, because the joined labels are inserted by a single arg call and not scanned again.

@@ -4,9 +4,12 @@
  * list, which calls fromJson for each element, and every node sorts its children once its lists
  * are complete. Conversion to a dish follows the attachments but leaves the children out. Writing
  * and comparing go through writeNodes and sameNodes, which dereference each node, so the lists
- * must hold no null pointers.
+ * must hold no null pointers. A failure below the root is reported with the positions that lead to
+ * the broken element and, where they can be read, the names of the nodes on the way.
  */
 #include "model/menu_item.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,45 @@
 }
 
 namespace {
+
+// What a person would know the node by: its name, or its guid when the name is unusable. Empty when
+// the element offers neither, which includes an element that is no object.
+QString nodeLabel(const Json& element)
+{
+    if (!element.is_object()) return QString();
+    for (const char* key : {"name", "guid"}) {
+        const auto it = element.find(key);
+        if (it == element.end() || !it->is_string()) continue;
+        // A line break inside a name must not split the message.
+        const QString text = toQString(it->get_ref<const std::string&>()).simplified();
+        if (!text.isEmpty()) return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// A format error on its way up the tree. The parts are kept apart because each level adds to two
+// places of the text: its position at the front and its label before the deeper ones.
+class MenuNodeError : public JsonFormatError
+{
+public:
+    explicit MenuNodeError(const QString& reason) : JsonFormatError(reason), reason_(reason) {}
+
+    void enclose(const char* key, std::size_t index, const Json& element)
+    {
+        positions_ = QStringLiteral("%1[%2]: ").arg(QString::fromUtf8(key)).arg(index) + positions_;
+        const QString label = nodeLabel(element);
+        if (!label.isEmpty()) labels_.prepend(label);
+        message_ = positions_ + reason_;
+        if (!labels_.isEmpty()) {
+            message_ += QStringLiteral(" (in %1)").arg(labels_.join(QStringLiteral(" / ")));
+        }
+    }
+
+private:
+    QString positions_;
+    QStringList labels_;
+    QString reason_;
+};
 
 void readNodes(const Json& json, const char* key, MenuItem* parent, QList<std::shared_ptr<MenuItem>>& out)
 {
@@ -56,11 +98,17 @@
         if (element.is_null()) continue;
         try {
             out.append(MenuItem::fromJson(element, parent));
+        } catch (MenuNodeError& e) {
+            // Each level adds itself, so a deep failure reads like
+            // "children[2]: children[0]: ... (in "Soups" / "Borsch")" and leads to the broken
+            // element. The index counts the JSON array, skipped nulls included.
+            e.enclose(key, i, element);
+            throw;
         } catch (const JsonFormatError& e) {
-            // Each level puts its own position in front, so a deep failure reads like
-            // "children[2]: children[0]: ..." and leads to the broken element. The index counts
-            // the JSON array, skipped nulls included.
-            throw JsonFormatError(QStringLiteral("%1[%2]: %3").arg(QString::fromUtf8(key)).arg(i).arg(e.toString()));
+            // The element itself is broken, not a node below it.
+            MenuNodeError located(e.toString());
+            located.enclose(key, i, element);
+            throw located;
         }
     }
 }
@@ -107,7 +155,12 @@
     // as a group.
     if (!item->isGroup) {
         if (const Json* pc = json::maybeObject(json, "productCharacteristicsDTO")) {
-            item->productCharacteristicsDTO = ProductCharacteristicsDTO::fromJson(*pc);
+            try {
+                item->productCharacteristicsDTO = ProductCharacteristicsDTO::fromJson(*pc);
+            } catch (const JsonFormatError& e) {
+                // The reader names only the key, which would look like one of the item's own.
+                throw JsonFormatError(QStringLiteral("productCharacteristicsDTO: %1").arg(e.toString()));
+            }
         }
     }
     item->photoHash = json::maybeString(json, "photoHash");
